The trolley tests follow the trolley through a single trip at most, so a trolley that works once and then misbehaves would pass. Extend them to cover repeated use. Successive loads should each make a trip of their own and be paid exactly once. A full load should set off without the car leaving, and leave the trolley empty again. A start asked for during a trip must not restart or lengthen it. After travelling, the trolley should open again on the new island and close on the next journey. Existing checks must all stay.

The trolley is a cyclic thing: it takes a load, travels, comes back and takes the next load. The trip test stops at the point where IsCanSell() is true again, with the message "ready for the next trip", and then the rig is torn down. That message is a promise that nothing goes on to check. If some state survived the return, the first trip would look perfect and the second would go wrong, and this suite would stay green.

The state that could survive is easy to name. The zone keeps the drops it has accepted and the drops that are loaded, and the manager keeps its movement flag and its progress along the rail. Each of these has to be put back before the next load. A single trip can show that SellObjs() is empty at the end, but only another load shows that the whole cycle really starts from a clean state.

The obvious alternative is to wrap the body of the existing trip test in one more loop. I decide against it. That test already runs for speed levels 1 and 15 and checks position, rotation and the half-second wait in detail, so nesting a second loop would make a failure harder to place. Separate cases with one subject each give a clearer failure, and the detailed test keeps its present meaning.

The new cases need the same preparation as the trip test: put drops on the car, sell them to the zone and run 0.6 seconds so that they arrive. I move that sequence into the rig as Board(n), which also expects n drops in LoadedObjs() and returns them. The trip test uses it too and keeps its own ASSERT_EQ on four drops. Board deliberately stops before CarLeaveTrigger(), so that each case decides when the trip begins.

Travelled() is the other helper. The rail runs along negative z, so comparing localPosition().z with -10 or -4 makes the reader flip signs mentally. Returning the negated z gives a distance that grows from 0 to 10, and "further than before" becomes a plain greater-than. I leave the existing z comparisons in the trip test alone, since they are correct and rewriting them would gain nothing here.

The case for successive loads carries 4, then 2, then 3 drops on one rig. The sizes differ on purpose. If the four drops of the first trip were still counted, the second Board would find six in LoadedObjs() instead of two. Under the present tests that fault goes unseen, because no test puts a second load aboard after a completed trip.

Payment belongs in the same case. At the island 2 price of 2.3 per drop, the three loads are worth 9.2, 4.6 and 6.9. I compare gold with its value before boarding twice: once when the drops are aboard, and once after the trolley is back. The second comparison is the new information, because it shows that reaching the end of the rail pays nothing further. Using DropGold() for the expected amount keeps the case tied to the price rule instead of repeating the number.

Speed level 15 suits the cases that make small trips. The formula gives 30 / 10.4, about 2.88 seconds, which the lower bound raises to 3. At 50 frames per second a trip is then 150 frames. Level 1 would take 15 seconds of simulated time for each trip and would test nothing different about repetition. The rig's own teardown probably restores the level, and I rely on that as the trip test already does.

A full load is a different way of starting, since no CarLeaveTrigger() is involved. I hand 50 drops straight to the zone through Preload, check that it reports itself full, and check that Trips() is still 0 because the drops have yet to arrive. After 5.5 seconds the trolley must be on its way. The total payment is 50 times 2.3, or 115, and the tolerance is 0.05 because fifty float additions accumulate more rounding than three.

The exact moment of departure for that full load depends on how quickly the drops are sent and how long they fly, so I do not pin it. Level 1 gives a 15-second trip, which cannot be over after 5.5 seconds, so IsMove() is a safe check there. Running another 16 seconds leaves room for a late departure plus the half-second wait. After that the zone must no longer be full, and it must accept two more drops from the car.

The third subject is a start requested while the trolley is already moving. The manager's contract says that StartMoveTrolley() does nothing while a trip is under way, but a car can easily leave the zone area again during those seconds. I ask for a start through both CarLeaveTrigger() and StartMoveTrolley() after 1.5 of the 3 seconds. A restarted trip would still be running at 3.1 seconds, with its drops aboard. An undisturbed one has already lost them, and that is what the case expects.

The wait at the end of the rail deserves its own request, because the load is already gone and the trolley is not moving visibly, yet the trip is not over. I call StartMoveTrolley() there and then check that Trips() is still 1. After a further 0.6 seconds the trolley must stand at its start. In the existing full-load test I also add a check that Trips() is 1, since the arrival of the last drop should cause exactly one departure.

Travelling has a similar gap. The present test checks that arriving on island 3 closes the trolley, but never opens it there, so a trolley that could be opened only once per run would pass. I open it on island 3 and expect the lock hidden, the body shown and IsCanSell() true. The journey to island 1 then closes an open trolley instead of one that was closed already, which makes the checks on that side meaningful.

Some behaviour I leave unpinned on purpose. What happens to a load when the player travels in the middle of a trip, and when exactly the full notice disappears, still have to be checked in the manager and the zone before a test can state them. Everything the new cases expect follows from the declared contracts or from behaviour that the existing tests already establish for a single trip. The comment at the top of the file gains the same facts, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The rail trolley: it takes only what it has room for from the top of the car's stack, pays
 // each drop as it is loaded, sets off when full or when the car leaves with a load, takes
 // longer at low speed levels, loses its load at the end of the rail and is back half a second
-// later; travelling closes it, and island 1 or the gem economy off hides it.
+// later, empty and ready for the next load; a start asked for on the way changes nothing.
+// Travelling closes it until it is opened again, and island 1 or the gem economy off hides it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
         }
         EXPECT_TRUE(zone->Sell(load).empty());
     }
+    // `n` drops by way of the car's stack, arrived in the trolley; the car has not left yet.
+    std::vector<Ref<GameObject>> Board(int n) {
+        Load(n);
+        collector->Sell(zone);
+        Run(0.6f);
+        EXPECT_EQ(static_cast<int>(zone->LoadedObjs().size()), n);
+        return zone->LoadedObjs();
+    }
+    // How far down the rail the body stands: 0 at its start, 10 at the end.
+    float Travelled() const { return -body->transform()->localPosition().z; }
 
     int home;
     GameObject* root = nullptr;
@@ -120,6 +131,7 @@
     // The last drop's arrival shows the notice and sends the trolley off.
     rig.Run(1.5f);
     EXPECT_TRUE(rig.notice->activeSelf());
+    EXPECT_EQ(rig.trolley->Trips(), 1) << "a full load starts one trip";
     EXPECT_TRUE(rig.trolley->IsMove());
     for (const Ref<GameObject>& d : rig.zone->LoadedObjs())
         EXPECT_EQ(d->transform()->parent(), rig.dropParent->transform()) << "the load rides on the trolley";
@@ -161,10 +173,7 @@
         UserData::Instance().Trolley_MoveSpeedLevel = level;
         const float trip = TrolleyManager::TripDuration(level);
         rig.trolley->OpenTrolley();
-        rig.Load(4);
-        rig.collector->Sell(rig.zone);
-        rig.Run(0.6f);
-        std::vector<Ref<GameObject>> load = rig.zone->LoadedObjs();
+        std::vector<Ref<GameObject>> load = rig.Board(4);
         ASSERT_EQ(load.size(), 4u);
         rig.trolley->CarLeaveTrigger();
         rig.Run(trip - 0.2f);
@@ -187,6 +196,78 @@
     }
 }
 
+TEST(Trolley, EachLoadMakesATripOfItsOwnAndIsPaidOnce) {
+    TrolleyRig rig;
+    UserData& data = UserData::Instance();
+    data.Trolley_MoveSpeedLevel = 15;
+    const float trip = TrolleyManager::TripDuration(15);
+    rig.trolley->OpenTrolley();
+    int made = 0;
+    for (int n : {4, 2, 3}) {
+        SCOPED_TRACE(n);
+        const float gold = data.gold;
+        const float price = static_cast<float>(n) * BuildZone_Sell::DropGold();
+        const std::vector<Ref<GameObject>> load = rig.Board(n);
+        EXPECT_NEAR(data.gold - gold, price, 1e-3f);
+        rig.trolley->CarLeaveTrigger();
+        EXPECT_EQ(rig.trolley->Trips(), ++made);
+        rig.Run(trip - 0.2f);
+        EXPECT_LT(rig.Travelled(), 10) << "not yet at the end";
+        for (const Ref<GameObject>& d : load) EXPECT_TRUE(d) << "still aboard";
+        rig.Run(0.3f);
+        for (const Ref<GameObject>& d : load) EXPECT_FALSE(d) << "gone at the end of the rail";
+        rig.Run(0.6f);
+        EXPECT_TRUE(rig.trolley->IsCanSell()) << "back for the next load";
+        EXPECT_NEAR(data.gold - gold, price, 1e-3f) << "the end of the rail pays nothing more";
+    }
+}
+
+TEST(Trolley, AFullLoadSetsOffByItselfAndLeavesTheTrolleyEmpty) {
+    TrolleyRig rig;
+    UserData& data = UserData::Instance();
+    data.Trolley_MoveSpeedLevel = 1;
+    const int capacity = data.TrolleyCapacity();
+    const float gold = data.gold;
+    rig.trolley->OpenTrolley();
+    rig.Preload(capacity);
+    EXPECT_TRUE(rig.zone->IsTrolleyCapacityFull());
+    EXPECT_EQ(rig.trolley->Trips(), 0) << "waits for its drops to arrive";
+    rig.Run(5.5f);
+    EXPECT_TRUE(rig.trolley->IsMove());
+    rig.Run(TrolleyManager::TripDuration(1) + 1);
+    EXPECT_FALSE(rig.trolley->IsMove());
+    EXPECT_EQ(rig.trolley->Trips(), 1);
+    EXPECT_FALSE(rig.zone->IsTrolleyCapacityFull());
+    EXPECT_NEAR(data.gold - gold, static_cast<float>(capacity) * BuildZone_Sell::DropGold(), 0.05f);
+    rig.Board(2);
+    EXPECT_TRUE(rig.collector->GetAllCollectObjs().empty()) << "room again";
+}
+
+TEST(Trolley, AStartAskedForOnTheWayNeitherRestartsNorProlongsTheTrip) {
+    TrolleyRig rig;
+    UserData::Instance().Trolley_MoveSpeedLevel = 15;
+    const float trip = TrolleyManager::TripDuration(15);
+    rig.trolley->OpenTrolley();
+    const std::vector<Ref<GameObject>> load = rig.Board(3);
+    rig.trolley->CarLeaveTrigger();
+    rig.Run(0.5f * trip);
+    const float halfway = rig.Travelled();
+    EXPECT_GT(halfway, 0);
+    rig.trolley->CarLeaveTrigger();
+    rig.trolley->StartMoveTrolley();
+    rig.Run(0.5f * trip - 0.2f);
+    EXPECT_GT(rig.Travelled(), halfway) << "goes on from where it was";
+    for (const Ref<GameObject>& d : load) EXPECT_TRUE(d) << "still aboard";
+    rig.Run(0.3f);
+    for (const Ref<GameObject>& d : load) EXPECT_FALSE(d) << "no later than an undisturbed trip";
+    // The wait at the end of the rail still belongs to the trip.
+    rig.trolley->StartMoveTrolley();
+    EXPECT_EQ(rig.trolley->Trips(), 1);
+    rig.Run(0.6f);
+    EXPECT_FALSE(rig.trolley->IsMove());
+    EXPECT_NEAR(rig.Travelled(), 0, 1e-3f);
+}
+
 TEST(Trolley, TravellingClosesItAndIslandOneOrTheGemEconomyOffHidesIt) {
     TrolleyRig rig;
     EXPECT_TRUE(rig.root->activeSelf());
@@ -203,9 +284,17 @@
     EXPECT_FALSE(rig.body->activeSelf());
     EXPECT_TRUE(rig.root->activeSelf());
 
+    // Opened anew on the island it came to, it closes again on the next journey.
+    rig.trolley->OpenTrolley();
+    EXPECT_FALSE(rig.lock->activeSelf());
+    EXPECT_TRUE(rig.body->activeSelf());
+    EXPECT_TRUE(rig.trolley->IsCanSell());
+
     UserData::Instance().SetSelectLevel(1);
     EventManager::Instance().Broadcast(EventDefine::UI_ChangeLevel, EventArgs::Empty());
     EXPECT_FALSE(rig.root->activeSelf()) << "no trolley on island 1";
+    EXPECT_FALSE(rig.trolley->IsOpenTrolley());
+    EXPECT_FALSE(rig.trolley->IsCanSell());
     UserData::Instance().SetSelectLevel(2);
     for (int variant : {0, 2}) {
         SetGemAndTrolley(variant);
